The single-instance tests never send a running listener a message that is not UTF-8 text. Add coverage showing that the listener drops such a message and still hears the launch that follows, because one bad client must not cost the user later launches.

The contract of `serve` is that each valid hand-off goes to `on_handoff`, and `parse_handoff` gives nothing when the message is not UTF-8 text. Together these promise that a running listener ignores a malformed message and carries on. `connect_to` returns a bare connected descriptor, and the test that closes `silent` covers a client that says nothing. No case covers a client that says something unreadable, so a serve loop that ended, or passed on an empty `Handoff`, after such a message could go unnoticed.

`SingleInstance::start` could carry odd bytes as its `message`, but it also takes the lock and decides an outcome, which blurs what is being tested. A raw client is more direct. I build it on `connect_to` as a small helper that sends the given bytes and shuts down the write side, so the listener sees the end of the message while the test can still read from the descriptor. Keeping the helper separate leaves `connect_to` as it is for the silent client.

Order matters in the new case. If the valid launch started straight away, the count could reach one before the bad message had been dealt with. I therefore wait for `closed_by_peer` on the bad connection first, with a ten-second limit. That limit is well above the listener's `kHandoffLimit` of two seconds per connection. The send uses `MSG_NOSIGNAL`, so a listener that has already closed produces a failed expectation instead of a SIGPIPE that ends the test run.

The bad input is the five bytes `/x`, two NULs and `\xFF`: the framing is right, but the argument is not UTF-8. It should add nothing to `heard`. The launch that follows, with folder `/w` and argument `kalvo`, should report `HandedOff` and become the single entry. Checking that the first entry's `cwd` is `/w` also catches a listener that wrongly delivers `/x`, which a count of one alone could miss.

@@ -97,6 +97,14 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // A failed connect only records a failure, and the descriptor is still returned.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  return fd;
+}
+
+// Sends `bytes` as they stand, ends the message, and leaves the descriptor open for reading.
+int connect_and_send(const std::string& path, const std::string& bytes) {
+  int fd = connect_to(path);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
   return fd;
 }
 
@@ -187,6 +195,23 @@
   ::close(silent);
 }
 
+// A message that is not UTF-8 text is dropped, and the next launch is still heard.
+TEST(SingleInstance, AnUnreadableMessageIsDroppedAndTheNextIsHeard) {
+  RuntimeFolder runtime;
+  std::string path = temp_path("unreadable");
+  auto first = SingleInstance::start(path, runtime.lock("unreadable"), "");
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::Listening);
+  Serving serving(*first.listener);
+  int unreadable = connect_and_send(path, std::string("/x\0\0\xFF", 5));
+  // Once closed, the listener is done with the message, so the launch below comes after it.
+  EXPECT_TRUE(eventually([&] { return closed_by_peer(unreadable); }, std::chrono::seconds(10)));
+  ::close(unreadable);
+  auto second = SingleInstance::start(path, runtime.lock("unreadable"), handoff_message("/w", {"kalvo"}));
+  ASSERT_EQ(second.outcome, SingleInstance::Outcome::HandedOff);
+  ASSERT_TRUE(eventually([&] { return serving.heard.count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(serving.heard.handoffs[0].cwd, "/w");
+}
+
 TEST(SingleInstance, StaleSocketFileIsReplaced) {
   RuntimeFolder runtime;
   std::string path = temp_path("stale");
